Walking a pack's entries is wasteful and has a side effect. FindEntry has minizip read each entry's header twice to learn its name, although almost every entry it passes is not the one wanted. A lookup that misses, and a plain GetEntryNames, also leave a different entry current than before, so a later ReadCurrentEntry can quietly return the wrong content.

Please rework the walk so that a lookup asks for each entry's header information once, and so that listing or a failed lookup leaves the current entry as it was. Matching rules, archive order and names of any length must stay as they are.

GetEntryNames and FindEntry each contain the same loop: unzGoToFirstFile, then unzGoToNextFile until the result is no longer UNZ_OK, with CurrentEntryName called on every entry. CurrentEntryName calls unzGetCurrentFileInfo64 twice. The first call passes no name buffer and only yields size_filename, and the second fetches the name into a string of that size plus one. This handles names of any length, but every name costs two parses of the same header.

For a lookup that cost is mostly wasted. FindEntry takes each entry's full name, runs it through PackEntryName and compares the result with `wanted`, so every entry in front of the match costs two header reads and fresh strings only to be rejected. A miss pays this for the whole archive. Misses are ordinary: the resource code asks a pack for a name with FindEntry and moves on when the answer is false.

The second problem is the position. minizip holds one current entry per open archive, and both loops move it. When unzGoToNextFile reports the end of the list, it leaves the last entry current. FindEntry returning false therefore does not mean that nothing changed, and GetEntryNames, which reads like a pure query, also ends on the last entry. ReadCurrentEntry works on whatever is current, so it has no means of noticing.

Take a pack holding A.BIN, B.BIN and C.BIN. Today FindEntry("A.BIN") succeeds and A.BIN is current. FindEntry("X.BIN") then returns false, but C.BIN is now current, and a following ReadCurrentEntry delivers the bytes of C.BIN without an error. With the rework the failed lookup puts A.BIN back, and the same read delivers A.BIN. Replacing the failed lookup with GetEntryNames gives the same two outcomes.

I want the position handled in one place instead of in both loops, so I put the walk into a small local class, CEntryWalk. Its constructor records the current entry with unzGetFilePos64, Next() moves to the first entry and then to each following one, and its destructor goes back with unzGoToFilePos64. FindEntry calls Stay() on a match, which cancels the return. A destructor suits this because FindEntry leaves the walk from two points, and the restoring path is then the default that only a match opts out of. Because the class lives in the unnamed namespace, the declaration of CPackArchive stays as it is.

The alternative for the position would be to mark the archive as having no current entry after a miss. That needs state in CPackArchive, and it would make GetEntryNames invalidate an entry the caller has just found. Restoring is simpler to explain: only a successful FindEntry changes what is current. Right after opening, minizip already stands on the first entry, so a miss at that point leaves the first entry current instead of the last.

For the header reads I use the fact that unzGetCurrentFileInfo64 returns the header fields and the name in the same call, copying only as much of the name as the buffer holds. PackEntryName turns "/" into "\\" and upper-cases letters, so it replaces characters one for one and keeps the length. A matching entry must therefore have exactly wanted.size() bytes in its stored name. FindEntry can keep one buffer of that size for the whole walk, make one call per entry, and reject on length before PackEntryName runs at all. Looking up C.BIN in the pack above takes six calls of unzGetCurrentFileInfo64 today and three afterwards.

I considered unzLocateFile, which also walks the directory, but it works with a fixed-size name buffer and would give up long names. An index of normalised names built when the archive opens would make lookups faster still, but it needs a new member and memory for every open pack. Removing the duplicate reads keeps the class as small as it is, so I stop there.

GetEntryNames cannot know a length in advance, so CurrentEntryName starts with a buffer of kUsualNameSize, 256 bytes. A name of up to 256 bytes is complete after one call. For a name of 300 bytes the first call reports length 300 with only the first 256 bytes copied, so the buffer grows to 300 and a second call reads the name whole. That is the same number of calls such a name costs today. I assign only the first `length` bytes to the result, so a long list of short names does not keep 256 bytes of capacity for each.

Several edge cases need to keep their present answers. An entry whose header information cannot be read is still skipped, and the walk still ends at the first result other than UNZ_OK. An empty `name` gives a buffer of size zero, into which minizip copies nothing, so it still matches only an entry whose stored name is empty. If two entries share a normalised name, the first in archive order still wins. An archive without entries has no position to record, so unzGetFilePos64 fails and the destructor has nothing to restore.

FindEntry and CurrentEntryName share one helper, ReadEntryName, which fills as much of a given buffer as the name needs and reports the real length. Its contract has to be clear that the reported length may exceed the buffer, because both users depend on it: FindEntry takes any difference as a mismatch, and CurrentEntryName takes a larger length as the signal to read again. The name also moves into the vector instead of being copied, so `<utility>` belongs among the includes.

A test should pin the position first: find an entry, look up a missing name, and check that ReadCurrentEntry still returns the found entry's content, then do the same with GetEntryNames in between. It should use an entry that is not the last one, since otherwise the present code passes as well. A second group should cover stored names of 255, 256, 257 and 300 bytes, checking that each is listed whole and found, and that a lookup with one byte cut off the end fails. The existing checks on letter case and separators continue to guard the matching rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/ContentPath.h"
 #include "platform/Platform.h"
@@ -15,6 +16,8 @@
 constexpr int kMethodStored = 0;
 // Slack for the few bytes of block headers that even a stored entry of nothing carries.
 constexpr uint64_t kHeaderSlack = 64;
+// Room for the names most entries have; a longer one costs a second read of its header.
+constexpr size_t kUsualNameSize = 256;
 
 // The archive's open, through the os services so a FIFO or folder is refused without blocking;
 // the rest of the file access is the standard one on the FILE it gives.
@@ -31,6 +34,48 @@
     return file;
 }
 
+// Reads the current entry's stored name into `buffer`, as much of it as the buffer's size holds,
+// with one read of the header. `length` is the name's real length, which may be more than that.
+bool ReadEntryName(unzFile archive, std::string* buffer, size_t* length) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, &(*buffer)[0], static_cast<uLong>(buffer->size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    *length = info.size_filename;
+    return true;
+}
+
+// One pass over the entries of an open archive, in archive order. When it ends, the entry that
+// was current before it is current again, unless Stay was called.
+class CEntryWalk {
+public:
+    explicit CEntryWalk(unzFile archive) : archive_(archive) {
+        // An archive without entries has no current one to come back to.
+        restore_ = unzGetFilePos64(archive_, &before_) == UNZ_OK;
+    }
+    ~CEntryWalk() {
+        if (restore_) unzGoToFilePos64(archive_, &before_);
+    }
+
+    CEntryWalk(const CEntryWalk&) = delete;
+    CEntryWalk& operator=(const CEntryWalk&) = delete;
+
+    // Makes the first entry current, then each following one; false when there is no more.
+    bool Next() {
+        const int rc = started_ ? unzGoToNextFile(archive_) : unzGoToFirstFile(archive_);
+        started_ = true;
+        return rc == UNZ_OK;
+    }
+    // Leaves the entry reached by the last Next current for good.
+    void Stay() { restore_ = false; }
+
+private:
+    unzFile archive_;
+    unz64_file_pos before_{};
+    bool restore_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 CPackArchive::CPackArchive(const std::string& path) {
@@ -46,23 +91,25 @@
 }
 
 bool CPackArchive::CurrentEntryName(std::string* name) {
-    // The name's length comes first, so names of any length are read whole.
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    std::string buffer(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive_, &info, &buffer[0], buffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    buffer.resize(info.size_filename);
-    *name = buffer;
+    std::string buffer(kUsualNameSize, '\0');
+    size_t length = 0;
+    if (!ReadEntryName(archive_, &buffer, &length)) return false;
+    if (length > buffer.size()) {
+        // Only the start of the name fitted: read it again, whole.
+        buffer.resize(length);
+        if (!ReadEntryName(archive_, &buffer, &length)) return false;
+    }
+    name->assign(buffer, 0, length);
     return true;
 }
 
 std::vector<std::string> CPackArchive::GetEntryNames() {
     std::vector<std::string> names;
     if (!archive_) return names;
-    for (int rc = unzGoToFirstFile(archive_); rc == UNZ_OK; rc = unzGoToNextFile(archive_)) {
+    CEntryWalk walk(archive_);
+    while (walk.Next()) {
         std::string name;
-        if (CurrentEntryName(&name)) names.push_back(name);
+        if (CurrentEntryName(&name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -70,9 +117,17 @@
 bool CPackArchive::FindEntry(const std::string& name) {
     if (!archive_) return false;
     const std::string wanted = PackEntryName(name);
-    for (int rc = unzGoToFirstFile(archive_); rc == UNZ_OK; rc = unzGoToNextFile(archive_)) {
-        std::string entry;
-        if (CurrentEntryName(&entry) && PackEntryName(entry) == wanted) return true;
+    // PackEntryName replaces characters one for one, so only a stored name of the wanted length
+    // can match: a buffer of that length serves every entry with a single header read.
+    std::string entry(wanted.size(), '\0');
+    CEntryWalk walk(archive_);
+    while (walk.Next()) {
+        size_t length = 0;
+        if (!ReadEntryName(archive_, &entry, &length) || length != wanted.size()) continue;
+        if (PackEntryName(entry) == wanted) {
+            walk.Stay();
+            return true;
+        }
     }
     return false;
 }
